Joining a vault-relative path to the root is done for each path the page asks for, and it costs more than it should. The root's own components are looked up on disk twice for the same request, links included, and each component of the walk builds new path objects. With a deep root, or long lists of files, most of the work is repeated. Make this check cheaper, with fewer system calls and fewer allocations. Accepted and refused paths, refusal texts, the limit on links and the returned paths must stay as they are.

The cost I want to bring down is in `safe_join`. It calls `resolve_links(absolute)` to get `base`, then appends the components of `rel` to `absolute`, and calls `resolve_links(absolute)` again to get `where`. The second call starts from "/" and goes through every component of the root again, with the same `lstat` and `readlink` calls that the first one has just made. `safe_join` stands between a vault-relative path and the disk in the file commands and in the iCloud code, which probably calls it once for each item of a list, so the repetition adds up.

A plain example shows the size of it. Take the root `/srv/data/vault` and the `rel` `notes/2024/a.md`, with everything present and no links. The first walk makes three `lstat` calls and the second makes six, so one join costs nine. Only six of them say anything new. If the walk for `rel` goes on from where the root's walk ended, the same join costs six calls. The longer the root is compared with `rel`, the closer the present code comes to doing double the work.

The second cost is inside the loop of `resolve_links`. For each component it builds `fs::path next = done / part`, which is a fresh path with its own string, and in common standard libraries that may also mean parsing the components again. The `push` lambda iterates an `fs::path` and copies each component into a temporary vector, before it copies that vector into `todo`. None of this needs path semantics. The loop only appends a name, drops the last name, or goes back to the root.

Continuing a walk is correct only if the whole state is carried over, and that state is more than the path reached. It is `done`, the `missing` flag and the `hops` count. If the root does not exist yet, the present second walk is already in its `missing` state when it reaches `rel`, and it takes the rest as text. The hops spent in the root also count against `kMaxLinkHops`, which is 40. With one link in the root and a chain of 40 links in `rel`, the present code reaches hop 41 and refuses, so a count restarted at zero would accept a path that is refused today. I therefore put the three values in a small struct, `Walk`, and let a function `follow` take it on along more text.

A simpler route would be to call `resolve_links` on the already resolved `base` joined with `rel`. That still looks up every component of `base` again, although it saves the links, and it loses the hop count and the `missing` flag. Keeping resolved roots between calls would save still more, but a root or a link above it can change at any time, and a stale answer in this check is not acceptable. One walk per call keeps every decision based on the disk as it is during that call.

In `Walk`, `done` becomes a `std::string` that grows in place, with the empty string standing for "/". That convention lets every append be a separator followed by the name, with no special case for the top. For a link, the loop remembers the length before the append and cuts `done` back to that length, or to zero if the target starts with a separator. For "..", it cuts at the last separator, and an empty `done` stays empty, just as the parent of "/" is "/" today. `resolve_links` turns the empty string back into "/" before it returns, so its callers get the same `fs::path` as before.

The `push` lambda can split its text from the end with `rfind`, so the first component lands at the back of `todo` without a temporary vector. Doubled or trailing separators may give empty parts, but the loop already skips empty parts and ".". This is also why `rel` can be passed to `follow` as it is. The header promises that no ".." step gets through `safe_join`, so such a `rel` has to be refused before the disk is looked at, and this part of the work does not touch that check. `read_link` then takes and returns plain strings, because a link's target only needs splitting.

The containment test needs care. `is_within` compares component by component so that `/a/vault-old` is not taken to be inside `/a/vault`, and other code calls it, so it stays available as it is. Inside `safe_join` both sides now come from the same walk, so they have no doubled or trailing separators. There it is enough that `where` begins with `base` and that the next byte, if there is one, is a separator. If the root resolves to "/", `base` is empty and every walked path is either empty or starts with a separator, so the test still accepts it.

An example with links exercises all of this. Let `/srv/vault` be a link to `/disk/vault`, let `out` inside it be a link to `../vault-old`, and let `rel` be `out/x`, with everything present. Today the first walk makes four `lstat` calls and one `readlink`, and the second makes seven and two, which gives eleven and three in all. `base` is `/disk/vault`, `where` is `/disk/vault-old/x`, and the path is refused with `kLinkOutRefused`. With the single walk the cost is seven `lstat` calls and two `readlink` calls. The first 11 bytes match, but the next byte is `-`, so the refusal is the same.

The failure cases keep their meaning. If the root itself is a loop of links, both present walks return `nullopt` and the join is refused. In the new code `follow` returns false for the root, the walk for `rel` is not started, and the same text comes back. `is_root` is still true when `parts` is empty or when the two resolved places are equal, so a link that leads back to the root is still reported. `out.path` is still built from `root` and `parts`, without following links.

There is one difference in timing. Today the root is read at two moments, so a root link replaced between them can make `base` and `where` disagree. With one walk, both come from a single reading of the root. On a disk that does not change during the call the results are identical, and no caller has to be adapted.

Tests should pin down the results, because the saving itself does not show in them. Useful cases are a root reached through a link, a root that does not exist yet, a root with a trailing separator, a link to a sibling whose name starts with the vault's name, and a link back to the root that sets `is_root`. The most valuable one is a root with one link and a chain of 40 links below it, since it fails as soon as the hop count is not carried over. For `resolve_links`, a path whose ".." steps climb past the top should still give "/".

@@ -1,6 +1,7 @@
 // The path gate. The text of `rel` is checked first, as text only; then the
 // joined path is followed through its links, with lstat and readlink alone,
-// to see where the system would really land. std::filesystem::canonical is
+// to see where the system would really land: the root once, then `rel` on
+// from where the root ended. std::filesystem::canonical is
 // not used because it needs the whole path to exist, and weakly_canonical
 // treats a dangling link as a plain name, while a link to a folder outside
 // that does not exist yet is exactly what a write or mkdir would create.
@@ -17,12 +18,15 @@
 // The system gives up after 40 links (Linux's MAXSYMLINKS); so do we.
 constexpr int kMaxLinkHops = 40;
 
-std::optional<fs::path> read_link(const fs::path& link, size_t size_hint) {
+std::optional<std::string> read_link(const std::string& link, size_t size_hint) {
   std::string buffer(size_hint + 1, '\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
     ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
     if (n < 0) return std::nullopt;
-    if (static_cast<size_t>(n) < buffer.size()) return fs::path(buffer.substr(0, static_cast<size_t>(n)));
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      return buffer;
+    }
     buffer.resize(buffer.size() * 2);  // the link changed under us and grew
   }
   return std::nullopt;
@@ -49,45 +53,65 @@
   return true;
 }
 
-std::optional<fs::path> resolve_links(const fs::path& path) {
+namespace {
+
+// Where a walk stands, so that it can go on from there along more text.
+struct Walk {
+  // "/a/b", or empty for "/"; always free of links, so ".." is its lexical
+  // parent.
+  std::string done;
+  bool missing = false;
+  int hops = 0;
+};
+
+// Takes `walk` on along `text`, following every link on the way. False for a
+// loop of links, or a link that cannot be read.
+bool follow(Walk& walk, std::string_view text) {
+  auto& [done, missing, hops] = walk;
   // Components still to walk, the next one at the back; a link's target is
   // pushed in front of what remains, as the system splices it.
   std::vector<std::string> todo;
-  auto push = [&todo](const fs::path& p) {
-    std::vector<std::string> parts;
-    for (const auto& c : p.relative_path()) parts.push_back(c.native());
-    todo.insert(todo.end(), parts.rbegin(), parts.rend());
+  auto push = [&todo](std::string_view p) {
+    for (size_t end = p.size(); end > 0;) {
+      size_t start = p.rfind('/', end - 1) + 1;  // npos + 1 is 0
+      todo.emplace_back(p.substr(start, end - start));
+      end = start > 0 ? start - 1 : 0;
+    }
   };
-  push(path);
-  fs::path done = "/";  // always free of links, so ".." is its lexical parent
-  bool missing = false;
-  int hops = 0;
+  push(text);
   while (!todo.empty()) {
     std::string part = std::move(todo.back());
     todo.pop_back();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      done = done.parent_path();
+      done.resize(done.empty() ? 0 : done.rfind('/'));
       continue;
     }
-    fs::path next = done / part;
+    const size_t parent = done.size();
+    done.append(1, '/').append(part);
     if (!missing) {
       struct stat st;
-      if (::lstat(next.c_str(), &st) != 0) {
+      if (::lstat(done.c_str(), &st) != 0) {
         // Nothing below a missing entry can be a link: the rest is text.
         missing = true;
       } else if (S_ISLNK(st.st_mode)) {
-        if (++hops > kMaxLinkHops) return std::nullopt;
-        auto target = read_link(next, static_cast<size_t>(st.st_size));
-        if (!target) return std::nullopt;
-        if (target->is_absolute()) done = "/";
+        if (++hops > kMaxLinkHops) return false;
+        auto target = read_link(done, static_cast<size_t>(st.st_size));
+        if (!target) return false;
+        done.resize(target->find('/') == 0 ? 0 : parent);
         push(*target);
-        continue;
       }
     }
-    done = std::move(next);
   }
-  return done;
+  return true;
+}
+
+}  // namespace
+
+std::optional<fs::path> resolve_links(const fs::path& path) {
+  Walk walk;
+  if (!follow(walk, path.native())) return std::nullopt;
+  return fs::path(walk.done.empty() ? "/" : walk.done);
 }
 
 Result<JoinedPath> safe_join(const fs::path& root, std::string_view rel) {
@@ -109,14 +133,20 @@
   out.path = root;
   std::error_code ec;
   fs::path absolute = root.is_absolute() ? root : fs::absolute(root, ec);
-  auto base = resolve_links(absolute);
-  for (auto part : parts) {
-    out.path /= part;
-    absolute /= part;
-  }
-  auto where = resolve_links(absolute);
-  if (!base || !where || !is_within(*where, *base)) return fail(kLinkOutRefused + std::string(rel));
-  out.is_root = parts.empty() || *where == *base;
+  for (auto part : parts) out.path /= part;
+
+  // One walk for both: the links met in the root count for `rel` too.
+  Walk walk;
+  bool followed = follow(walk, absolute.native());
+  const std::string base = walk.done;
+  followed = followed && follow(walk, rel);
+  const std::string& where = walk.done;
+  // Walked paths have no doubled or trailing separator, so a prefix that
+  // ends at a component's end is containment.
+  bool inside = where.compare(0, base.size(), base) == 0 &&
+                (where.size() == base.size() || where[base.size()] == '/');
+  if (!followed || !inside) return fail(kLinkOutRefused + std::string(rel));
+  out.is_root = parts.empty() || where == base;
   return out;
 }
 
